When the disk fills up, sample-client can leave a cut-off file behind and still finish as if the sample client were complete. A failed run over an existing folder also leaves the earlier Kestrion.xml beside mismatched files. A file that cannot be written in full should fail the run and not stay behind, and a failed run should leave no earlier Kestrion.xml, so nobody tests against a broken folder.

WriteFile opens an ofstream, writes the bytes and then tests the stream. The comment promises that a failed write throws, but at that point the stream may only have copied the bytes into its own buffer. The data then reaches the file when the ofstream destructor closes it, after the test. A destructor discards a failed flush silently, so the exception that the comment promises never happens. The art, hues, map and tiledata writers call WriteFile as a plain statement, so an exception is their only sign of trouble.

Take a 200-byte vector on a full disk where the file can still be created. With a typical buffer of several kilobytes, out.write succeeds, the test passes, WriteFile returns normally and an empty file remains. If I call out.close() before the test, the flush happens while the stream can still record it. close() sets failbit when the flush fails, and an earlier error from out.write stays set, so one test after it covers both cases. A bare flush() would catch the buffered data too, but it would leave an error from the close itself unseen.

Throwing alone still leaves the cut-off file in the folder, so I remove it before throwing. That needs a separate test straight after opening. If the open fails, for instance because an existing file is read-only, this call has written nothing, and removing that file would be wrong. The removal uses the error_code overload, because a second failure there must not replace the message about the write. Both throws keep the present text, "cannot write " followed by the path.

The second weakness is in main, which reuses an existing folder, since create_directories accepts one. Suppose the folder holds a finished sample and a new run fails halfway through. The Kestrion.xml from the earlier run is still there, and it describes files that are now partly new, partly old or gone. Deleting it before any writer runs fixes that, because the new one is written only at the end. In a fresh folder, std::filesystem::remove simply returns false. If the deletion itself fails, it throws inside the same try block as the other failures. The cost is that a run that fails after the deletion always loses the old configuration, even if it fails before touching another file. I accept that, because the folder is generated and can be rebuilt. Building everything in a temporary folder and swapping it in would avoid this loss, but that is a lot of machinery for a sample generator.

A successful run should write the same bytes as before, and a test should pin that by running the tool twice on one folder. A test for failure can put a directory named HUES.MUL in a folder that already has a Kestrion.xml: the open fails, the run reports the path, the directory stays and Kestrion.xml is gone. The failed flush is harder to provoke portably; a small size-limited filesystem is probably the practical way to check it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <tuple>
 
 #include "sample.h"
@@ -56,10 +57,21 @@
 }  // namespace
 
 void Client::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
-  std::ofstream out(folder_ + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = folder_ + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Checked apart from the write: a file that could not be opened is left as it is.
+  if (!out) throw std::runtime_error("cannot write " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so an unopenable path or a failed write both throw.
-  if (!out) throw std::runtime_error("cannot write " + folder_ + "/" + name);
+  // Closed before the check, since small files sit in the stream's buffer until then and the
+  // destructor would drop the error of a failed flush.
+  out.close();
+  if (!out) {
+    // A cut-off file must not pass for a good one. Failing to remove it is ignored, as the
+    // failed write is the error to report.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 Writer::Writer(const char* name, int order, std::function<void(Client&)> write) {
@@ -79,6 +91,9 @@
   }
   try {
     std::filesystem::create_directories(argv[1]);
+    // An earlier run's configuration is removed first and the new one is written last, so a run
+    // that fails in between leaves no Kestrion.xml describing a mix of old and new files.
+    std::filesystem::remove(std::filesystem::path(argv[1]) / "Kestrion.xml");
     sample::Client client(argv[1]);
     auto& writers = sample::Writers();
     // Sorted by order and then name, so the run order does not depend on which file's static
